readFrame promises the pixels of the current read framebuffer, but other GL state the caller has left set can spoil the result. Whether samples need resolving is judged from the draw framebuffer, which goes wrong when a different framebuffer is bound for drawing. An enabled scissor test cuts off part of a multisampled picture, and a bound pixel pack buffer keeps the pixels out of the vector. Snapshots and video frames should come out complete and correct in all three situations, and the caller should find its bindings and scissor settings unchanged afterwards.

readFrame is specified in terms of the current read framebuffer: it returns the bottom-left width x height pixels of that framebuffer, three bytes a pixel. The present code keeps that promise only if some unrelated GL state happens to be harmless. I find three such dependencies, and all of them fail quietly, because readFrame returns void and never looks at the GL error state.

The first is the multisampling check. The ResolvedFrame constructor fetches GL_READ_FRAMEBUFFER_BINDING and then asks for GL_SAMPLE_BUFFERS, as if the answer concerned the framebuffer it has just looked up. In GL that query describes the framebuffer bound for drawing. The two agree when one framebuffer is bound to both targets, which is probably the usual case here, but nothing in readFrame requires it.

Suppose framebuffer 7 is multisampled and bound for reading, while single-sample framebuffer 3 is bound for drawing. Today the query reports 0 for framebuffer 3, the constructor returns early, and glReadPixels runs directly on framebuffer 7. GL rejects that with GL_INVALID_OPERATION and writes nothing. The vector has only been resized, so it holds zeros if it was empty before, or the previous frame's bytes if the caller reuses a vector of the same size. With the new code, framebuffer 7 is bound for drawing during the query, a non-zero count comes back, framebuffer 3 is bound for drawing again, and the resolve goes ahead.

The opposite mismatch is milder. If the draw framebuffer is multisampled and the read framebuffer is not, the present code creates a temporary framebuffer and copies into it for no reason. Asking about the right framebuffer removes that detour as well.

I put the query into a small helper, sampleBuffersOf, which takes the framebuffer in question and the draw binding to return to. When the two names are equal it does not touch the binding, so the ordinary case costs no extra binds. Newer GL versions can query a framebuffer's parameters by target, but this code otherwise relies on older entry points such as glPushClientAttrib, and I do not want to raise the required version for one integer. The draw binding now has to be fetched before the check, so that query moves up. previousRead_ is still set only once the resolve is certain.

The second dependency is the scissor test. glBlitFramebuffer ignores most per-fragment state, but it does obey the scissor test. If the caller leaves scissoring enabled, the blit fills only the part of the temporary framebuffer inside the scissor box. The rest belongs to a newly created renderbuffer, so its contents are undefined. Take a 640 x 480 multisampled frame with a scissor box of 100 x 50 at the origin: today 5000 of the 307200 pixels are resolved, and the others are whatever the memory held. With scissoring off for the blit, all 307200 are resolved.

A single-sample frame does not show this problem, because glReadPixels is not subject to the scissor test. The same caller state therefore gives a good picture without multisampling and a broken one with it, which would be confusing to track down. I wrap the blit in glPushAttrib with GL_SCISSOR_BIT and glPopAttrib, and disable the test in between. Saving the flag with glIsEnabled and calling glEnable afterwards would also work in the simple case, but where scissoring is enabled per viewport, glEnable would switch it on for every viewport. The attribute stack gives back exactly what was there, and it matches the way the pixel-store settings are already handled.

The third dependency is the pixel pack buffer. While a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as a byte offset into that buffer rather than as a client address. Passing pixels.data() then gives an enormous offset, which GL will almost certainly reject as out of range. In either case the vector is never written. The existing setup resets alignment, row length and skips, but says nothing about this binding. Binding buffer 0 before the read makes the pointer an address again, and since the binding is part of the client pixel-store group, the existing glPushClientAttrib and glPopClientAttrib pair also restores it.

With that extra piece, the pack setup is a unit of its own, so I move it into a PackedRows class modelled on ResolvedFrame: the constructor pushes and sets, and the destructor pops. readFrame is then left with two scoped objects and the read itself. The pop now happens when the function returns instead of straight after glReadPixels, but only the row swap runs in between, and it makes no GL calls. PackedRows is declared after ResolvedFrame, so it is destroyed first and the two are undone in reverse order.

The layout of the result does not change. The alignment stays at 1, so a row of width 5 still takes 15 bytes, and the choice between GL_RGB and GL_BGR is the same expression as before. Snapshot asks for RgbTopRowFirst and AnimationExport for BgrBottomRowFirst, and both calls keep their signature and meaning. If they already bind one framebuffer to both targets, with no scissoring and no pack buffer, they get the same pixels as today.

The tests worth having need a real context. One should read a multisampled framebuffer with a different single-sample framebuffer bound for drawing, and expect the clear colour of the first. Another should enable a small scissor box after clearing a multisampled framebuffer, and check a pixel far outside the box. A third should bind a pixel pack buffer and check that the vector receives the picture while the buffer's contents do not change. Each of them should also compare the draw and read bindings, the scissor flag and box, and the pack buffer binding before and after the call, because restoring the caller's state matters as much as the pixels do. Running each case in both layouts covers the row order too.

@@ -2,7 +2,10 @@
  * Copies the current read framebuffer's pixels into a byte vector, either as RGB with the top row
  * first or as BGR with the bottom row first. A ResolvedFrame lives for the whole read: when the
  * framebuffer is multisampled it points reading at a single-sample copy, and it restores the
- * binding when it goes. Pixel-store settings are pushed and popped around the read.
+ * binding when it goes. A PackedRows lives for the read as well: it makes glReadPixels write packed
+ * rows into client memory and puts the caller's pixel-store settings back when it goes. A different
+ * draw framebuffer, an enabled scissor test or a bound pixel pack buffer therefore makes no
+ * difference to the pixels.
  */
 #include "export/FrameReadback.h"
 
@@ -15,6 +18,18 @@
 namespace kv {
 
 namespace {
+
+// The number of sample buffers of the given framebuffer. GL_SAMPLE_BUFFERS describes whatever is
+// bound for drawing, so the framebuffer is bound there for the query; draw is the binding to go
+// back to.
+GLint sampleBuffersOf(GLint framebuffer, GLint draw) {
+    const bool rebind = framebuffer != draw;
+    if (rebind) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (rebind) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    return sampleBuffers;
+}
 
 // While one lives, the current read framebuffer holds the resolved picture
 // (without multisampling it changes nothing).
@@ -31,18 +46,16 @@
     GLuint colorBuffer_ = 0;
 };
 
-// Does nothing for an empty size or when the bound framebuffer has no sample buffers. framebuffer_
+// Does nothing for an empty size or when the read framebuffer has no sample buffers. framebuffer_
 // then stays 0, which tells the destructor there is nothing to undo.
 ResolvedFrame::ResolvedFrame(int width, int height) {
     if (width <= 0 || height <= 0) return;
     GLint read = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    GLint sampleBuffers = 0;
-    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
-    if (sampleBuffers == 0) return;
-    previousRead_ = read;
     GLint draw = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    if (sampleBuffersOf(read, draw) == 0) return;
+    previousRead_ = read;
 
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &colorBuffer_);
@@ -56,7 +69,12 @@
                               colorBuffer_);
     // Copies the same rectangle from the multisampled read framebuffer into the new single-sample
     // one, which resolves the samples to one colour per pixel.
+    // The blit obeys the scissor test: left enabled, it would keep everything outside the caller's
+    // scissor box from being copied.
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glPopAttrib();
     // Only the read binding moves to the resolved copy. The draw binding goes back to what it was,
     // so the next frame is drawn into the original framebuffer.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
@@ -71,6 +89,32 @@
     glDeleteRenderbuffers(1, &colorBuffer_);
 }
 
+// While one lives, glReadPixels writes rows without padding to the client memory it is given.
+class PackedRows {
+  public:
+    PackedRows();
+    ~PackedRows();
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+};
+
+PackedRows::PackedRows() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // With a pixel pack buffer bound, glReadPixels would take its pointer as an offset into that
+    // buffer. The binding belongs to the pushed group, so the pop restores it too.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Rows are packed at three bytes a pixel. With width 5 a row is 15 bytes; the default
+    // alignment of 4 would pad it to 16 and overrun the vector.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+}
+
+PackedRows::~PackedRows() {
+    glPopClientAttrib();
+}
+
 }  // namespace
 
 void readFrame(int width, int height, PixelLayout layout, std::vector<unsigned char>& pixels) {
@@ -81,16 +125,9 @@
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     pixels.resize(stride * static_cast<std::size_t>(height));
     const ResolvedFrame resolved(width, height);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // Rows are packed at three bytes a pixel. With width 5 a row is 15 bytes; the default
-    // alignment of 4 would pad it to 16 and overrun the vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    const PackedRows packed;
     const bool rgb = layout == PixelLayout::RgbTopRowFirst;
     glReadPixels(0, 0, width, height, rgb ? GL_RGB : GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
-    glPopClientAttrib();
     // BGR is kept in the bottom-row-first order GL returns. RGB rows are swapped pairwise: with
     // height 5, rows 0 and 4 swap, then 1 and 3, and row 2 stays.
     if (!rgb) return;
